The GP0 decode tests say little about commands whose colour and texture words sit between the position words. Gouraud polygons and gouraud poly-lines appear only as commands cut short, and captured packets are never decoded together with GTE places. A decoder that took a colour, texel or place from a neighbouring word could pass. We want coverage showing that polygon, line and poly-line vertices get their own colour, position and place, including in a packet that starts partway through the shared buffer, and that incomplete quads and unterminated gouraud poly-lines are refused.

A GP0 primitive is a run of words whose layout depends on the mode bits in its opcode. A flat triangle is one colour word followed by positions, while a gouraud textured quad repeats colour, position and texel for each vertex. The GTE places run parallel to the words, so the place of a vertex is found only if the decoder knows the exact index of its position word. That index arithmetic is where a decoder can go wrong most quietly.

The present checks exercise this mostly in the simple layouts. The gouraud polygon in the failure table is a triangle one word short, and the gouraud poly-line there is cut inside a point. Both must fail, so they show nothing about which colour ends up on which vertex when the command is complete. The failing calls also pass an empty list of places.

The colour checks are also thinner than they look. The flat quad compares red and blue but not green, the gouraud line compares only red at each end, and the flat poly-line compares red and blue on the last point of its second segment. A wrong green channel passes all three, and so does a wrong colour on the first segment of the poly-line.

I want test data in which taking the wrong word always gives a visibly wrong value. A table of four corners does that: each corner has its own position, colour, texel and depth. A small builder lays the corners out from the opcode's quad, textured and gouraud bits, and it records a place beside every word.

I could write each layout as a literal word list instead, as the other tests do. For one command that is easier to read, but the polygon opcodes cover eight different layouts, and each would need a hand-counted list of places. Counting those indices by hand invites the same off-by-one error that the tests are meant to catch. Literals stay for the flat line, where three words are quick to check by eye.

The words between the positions should not simply have an empty place. With an empty one, a decoder that looked one word too early would give depth 0, which does fail, but the failure would look like a missing place. I put a stray place there instead, at (-500, -500) with depth 99. A depth of 99 in a failure then says directly that the index fell on a colour or texture word.

Opcode 0x3C shows the effect. The builder produces 12 words, with positions at indices 1, 4, 7 and 10, and the matching depths are 1, 2, 3 and 4. If the decoder treated the second vertex as having no colour word of its own, it would read index 3 as a position and pick up depth 99 instead of 2. The present lines build no complete gouraud quad, so nothing in them would catch that.

I run the polygon loop over the even opcodes from 0x20 to 0x3E. Bit 0 of the opcode is the raw-texture bit, and the header gives it no effect on the length or order of the words, so leaving it out loses no layout. What raw mode does to the recorded modulation is a separate question, and I would rather not fix an expectation for it here. Semi-transparency is bit 1, so the even opcodes do cover it, and the test can check the flag.

The header also exposes polygonPositionWord and polygonVertex, which callers can use to walk a command vertex by vertex. I give that walk its own check: before each vertex, the predicted position index must hold that corner's position word, and after the last vertex the running index must equal the word count. A command with the right vertices but the wrong final index would make a walker start the next command at the wrong word.

The second example is the shared buffer. CapturedPacket documents its first word as an index into both the words and the places. I put a gouraud triangle in words 0 to 5 and a gouraud poly-line in words 6 to 12. The first position of the poly-line is then word 7, with depth 2. If the decoder sliced the words but not the places, that vertex would read place 1 and report depth 1. The current in-order test passes no places, so it cannot tell the two apart.

The poly-line also pins down where the terminator goes. After its third point, the next word stands where another colour would be, and 0x55555555 there ends the command. Two segments are expected: corner 1 to corner 2, and corner 2 to corner 3. The drawing state is the default one, so the offset is 0 and the expected positions are the corner values unchanged. Every point of this poly-line has a place, because I do not want to assume what a point without one receives after a placed one.

Short place lists deserve a check because PacketView allows them explicitly. In the existing depth test, a list cut after two items still covers the first vertex and ends before the second. The first should keep depth 3, and the second should have depth 0 and no sub-pixel offset, even though the full list gives it both.

For refusals, quads are the interesting case, because the core's own length stops at the third vertex. A flat quad of four words has exactly that length but is still incomplete. A gouraud textured quad with 11 of its 12 words is missing only its last texel. Both should make decodePackets return false, as should a gouraud poly-line that ends cleanly after a point but has no terminator. The polygon loop also removes the last word of each command and expects no primitive.

All of this stays inside the test file, and the existing expectations remain, either as they are or as part of a stricter one. Where red and blue were compared, one helper now compares all three channels against a colour word, and it covers the same values. The introduction at the top says that the inputs are literal words, so it has to mention the built commands too. The helper and test code uses std::optional and std::size_t directly, so I include their headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of GPU command words into record entries: command lengths, single
- * primitives, fills, copies and whole captured packets. Inputs are literal words, sometimes with a
+ * primitives, fills, copies and whole captured packets. Inputs are literal words, or commands built
+ * from the corner table below so that no two vertices share a value, sometimes with a
  * parallel list of GtePlace values in which the item at an index belongs to the word at that
  * index. Single commands go through decodePacketPrimitive, decodeFill or decodeCopy. decodePackets
  * instead walks several packets in order and carries the drawing state from one command and packet
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,73 @@
 // The order depth is twice the depth and the projection is 77, so a test can tell which field a
 // value came from.
 GtePlace placeAt(float x, float y, float depth) { return GtePlace{0, x, y, depth, depth * 2, 77}; }
+
+// The place given to colour and texture words. No vertex may take it, so a depth of 99 in a failure
+// means that the decoder looked at the wrong word.
+const GtePlace kStrayPlace = placeAt(-500.f, -500.f, 99.f);
+
+// What one vertex of a built command holds. The upper halves of the first two texels are the CLUT
+// and the page.
+struct Corner {
+  int x, y;
+  std::uint32_t colour;
+  std::uint32_t texel;
+  float depth;
+};
+constexpr Corner kCorners[] = {
+    {-15, 7, 0x302010, 0x7ABC8140, 1.f},
+    {20, -13, 0x605040, 0x01238342, 2.f},
+    {-9, 33, 0x908070, 0x00008544, 3.f},
+    {25, 40, 0xC0B0A0, 0x00008746, 4.f},
+};
+
+GtePlace cornerPlace(const Corner& corner) {
+  return placeAt(static_cast<float>(corner.x) + 0.25f, static_cast<float>(corner.y) - 0.5f, corner.depth);
+}
+
+struct PlacedWords {
+  std::vector<std::uint32_t> words;
+  std::vector<std::optional<GtePlace>> places;
+
+  void add(std::uint32_t word, std::optional<GtePlace> place) {
+    words.push_back(word);
+    places.push_back(place);
+  }
+};
+
+// A whole polygon command with the layout its opcode asks for.
+PlacedWords buildPolygon(std::uint32_t op) {
+  PlacedWords built;
+  for (int i = 0; i < ((op & 8) ? 4 : 3); ++i) {
+    const Corner& corner = kCorners[i];
+    if (i == 0) {
+      built.add((op << 24) | corner.colour, kStrayPlace);
+    } else if (op & 0x10) {
+      built.add(corner.colour, kStrayPlace);
+    }
+    built.add(xy(corner.x, corner.y), cornerPlace(corner));
+    if (op & 4) built.add(corner.texel, kStrayPlace);
+  }
+  return built;
+}
+
+// Compares all three channels with a colour word, which holds red in its low byte.
+void expectColour(const RecordVertex& v, std::uint32_t word) {
+  EXPECT_EQ(v.r, word & 0xFF);
+  EXPECT_EQ(v.g, (word >> 8) & 0xFF);
+  EXPECT_EQ(v.b, (word >> 16) & 0xFF);
+}
+
+// The colour is separate because a flat command gives every vertex the colour of the first.
+void expectCorner(const RecordVertex& v, const Corner& corner, std::uint32_t colour) {
+  expectColour(v, colour);
+  EXPECT_EQ(v.x, corner.x);
+  EXPECT_EQ(v.y, corner.y);
+  EXPECT_FLOAT_EQ(v.subX, 0.25f);
+  EXPECT_FLOAT_EQ(v.subY, -0.5f);
+  EXPECT_EQ(v.depth, corner.depth);
+  EXPECT_EQ(v.orderDepth, corner.depth * 2);
+}
 
 // The lengths of the decoding table, written out from the command bits.
 std::uint32_t expectedLength(std::uint32_t op) {
@@ -72,8 +142,9 @@
   EXPECT_TRUE(p->textured && p->modulated && !p->gouraud);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(p->vertices[i].r, 0x30);
-    EXPECT_EQ(p->vertices[i].b, 0x10);
+    expectColour(p->vertices[i], 0x102030);
+    EXPECT_EQ(p->vertices[i].x, i % 2 * 10);
+    EXPECT_EQ(p->vertices[i].y, i / 2 * 10);
     EXPECT_EQ(p->vertices[i].u, 1 + 2 * i);
     EXPECT_EQ(p->vertices[i].v, 2 + 2 * i);
   }
@@ -83,6 +154,75 @@
   EXPECT_EQ(p->state.pageX, 3 * 64);
   EXPECT_EQ(p->state.textureMode, 2);
   EXPECT_EQ(p->state.blendMode, 1);
+}
+
+// Only the even opcodes are built: bit 0 selects raw texture and moves no word.
+TEST(Gp0Decode, PolygonVerticesKeepTheirOwnWordsAndPlaces) {
+  for (std::uint32_t op = 0x20; op < 0x40; op += 2) {
+    SCOPED_TRACE(op);
+    const PlacedWords built = buildPolygon(op);
+    ASSERT_EQ(built.words.size(), expectedLength(op));
+    const auto p = decodePacketPrimitive({built.words, built.places});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->kind, DrawPrimitive::kPolygon);
+    ASSERT_EQ(p->vertexCount, (op & 8) ? 4 : 3);
+    EXPECT_EQ(p->textured, (op & 4) != 0);
+    EXPECT_EQ(p->gouraud, (op & 0x10) != 0);
+    EXPECT_EQ(p->semiTransparent, (op & 2) != 0);
+    for (int i = 0; i < p->vertexCount; ++i) {
+      SCOPED_TRACE(i);
+      expectCorner(p->vertices[i], kCorners[i], kCorners[(op & 0x10) ? i : 0].colour);
+      if (op & 4) {
+        EXPECT_EQ(p->vertices[i].u, kCorners[i].texel & 0xFF);
+        EXPECT_EQ(p->vertices[i].v, (kCorners[i].texel >> 8) & 0xFF);
+      }
+    }
+    if (op & 4) {
+      EXPECT_EQ(p->clutWord, 0x7ABC);
+      EXPECT_EQ(p->state.pageX, 3 * 64);
+    }
+    EXPECT_FALSE(decodePacketPrimitive({std::span(built.words).first(built.words.size() - 1), {}}));
+  }
+}
+
+// Walking a command vertex by vertex must end exactly behind its last word.
+TEST(Gp0Decode, PolygonVertexStepsOverItsWords) {
+  for (std::uint32_t op = 0x20; op < 0x40; op += 2) {
+    SCOPED_TRACE(op);
+    const PlacedWords built = buildPolygon(op);
+    const auto flags = Gp0PrimitiveFlags::of(op << 24);
+    RecordVertex first;
+    std::size_t index = 0;
+    for (int i = 0; i < (flags.quad ? 4 : 3); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t position = polygonPositionWord(index, flags, i == 0);
+      ASSERT_LT(position, built.words.size());
+      EXPECT_EQ(built.words[position], xy(kCorners[i].x, kCorners[i].y));
+      const RecordVertex v = polygonVertex(built.words, index, flags, first, i == 0);
+      if (i == 0) first = v;
+      expectColour(v, kCorners[flags.gouraud ? i : 0].colour);
+    }
+    EXPECT_EQ(index, built.words.size());
+  }
+}
+
+TEST(Gp0Decode, FlatLineEndsShareTheCommandColour) {
+  // Without a second colour word the far end is word 2, not word 3.
+  const std::vector<std::uint32_t> w = {0x40302010, xy(1, 2), xy(3, 4)};
+  const std::vector<std::optional<GtePlace>> places = {kStrayPlace, placeAt(1.25f, 2.f, 5.f), placeAt(3.5f, 4.f, 9.f)};
+  RecordVertex a, b;
+  decodePlacedLineEnds({w, places}, a, b);
+  expectColour(a, 0x302010);
+  expectColour(b, 0x302010);
+  EXPECT_EQ(b.x, 3);
+  EXPECT_EQ(b.y, 4);
+  EXPECT_EQ(a.depth, 5.f);
+  EXPECT_EQ(b.depth, 9.f);
+  const auto line = decodePacketPrimitive({w, places});
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(line->gouraud);
+  EXPECT_EQ(line->vertices[0], a);
+  EXPECT_EQ(line->vertices[1], b);
 }
 
 TEST(Gp0Decode, RectangleSizes) {
@@ -163,6 +303,12 @@
   EXPECT_FLOAT_EQ(p->vertices[1].subX, 0.25f);
   EXPECT_FLOAT_EQ(p->vertices[1].subY, -0.5f);
   EXPECT_EQ(p->vertices[2].depth, 0.f);
+  // The list may stop before the words do; a vertex past its end has no place.
+  const auto cut = decodePacketPrimitive({w, std::span(places).first(2)});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->vertices[0].depth, 3.f);
+  EXPECT_EQ(cut->vertices[1].depth, 0.f);
+  EXPECT_EQ(cut->vertices[1].subX, 0.f);
 }
 
 TEST(Gp0Decode, PacketsDecodeInOrderWithTheirState) {
@@ -201,10 +347,42 @@
   EXPECT_EQ(a.vertices[1].x, 108);  // the offset set in the first packet still holds
   EXPECT_EQ(b.vertices[0].x, 108);
   EXPECT_EQ(b.vertices[1].y, 8);
-  EXPECT_EQ(b.vertices[1].r, 0);  // flat: every point keeps the command's colour
-  EXPECT_EQ(b.vertices[1].b, 0xFF);
+  // Flat: every point keeps the command's colour.
+  expectColour(a.vertices[0], 0xFF0000);
+  expectColour(a.vertices[1], 0xFF0000);
+  expectColour(b.vertices[0], 0xFF0000);
+  expectColour(b.vertices[1], 0xFF0000);
   // The second segment reports the address of the poly-line command, not that of its own point.
   EXPECT_EQ(b.wordAddress, 0x80030004u);
+}
+
+// Places share the index of the captured words, so the second packet, which starts at word 6, has to
+// find its places from item 6 on.
+TEST(Gp0Decode, PacketsFindTheirPlacesInTheSharedBuffer) {
+  PlacedWords built = buildPolygon(0x30);
+  // A gouraud poly-line through corners 1, 2 and 3. Its terminator stands where the next colour
+  // would be.
+  for (int i = 1; i < 4; ++i) {
+    built.add((i == 1 ? 0x58000000u : 0u) | kCorners[i].colour, kStrayPlace);
+    built.add(xy(kCorners[i].x, kCorners[i].y), cornerPlace(kCorners[i]));
+  }
+  built.add(0x55555555, std::nullopt);
+  const std::vector<CapturedPacket> packets = {{0x80010000, 0, 6, 0}, {0x80030000, 6, 7, 0}};
+  std::vector<RecordEntry> entries;
+  ASSERT_TRUE(decodePackets(built.words, built.places, packets, psx::present::RecordDrawState{}, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  const auto& triangle = std::get<DrawPrimitive>(entries[0]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectCorner(triangle.vertices[i], kCorners[i], kCorners[i].colour);
+  }
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& segment = std::get<DrawPrimitive>(entries[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(segment.kind, DrawPrimitive::kLine);
+    expectCorner(segment.vertices[0], kCorners[i], kCorners[i].colour);
+    expectCorner(segment.vertices[1], kCorners[i + 1], kCorners[i + 1].colour);
+  }
 }
 
 // One bad command fails the whole call. A poly-line must reach its terminator, even when one full
@@ -219,6 +397,10 @@
       {"poly-line without terminator", {0x48000000, xy(0, 0), xy(1, 0), xy(2, 0)}},
       {"poly-line of one segment and nothing after", {0x48000000, xy(0, 0), xy(1, 0)}},
       {"gouraud poly-line cut inside a point", {0x58000000, xy(0, 0), 0, xy(1, 0), 0x00FF00FF}},
+      {"gouraud poly-line without terminator", {0x58000000, xy(0, 0), 0, xy(1, 0), 0, xy(2, 0)}},
+      {"flat quad without its fourth vertex", {0x28000000, xy(0, 0), xy(1, 0), xy(0, 1)}},
+      {"gouraud textured quad without its last texture word",
+       {0x3C000000, xy(0, 0), 0, 0, xy(1, 0), 0, 0, xy(0, 1), 0, 0, xy(1, 1)}},
       {"a transfer", {0xA0000000, 0, 0x00010001, 0}},
       {"an interrupt request", {0x1F000000}},
   };
@@ -242,12 +424,17 @@
   // The ends decoded on their own must equal those inside the full primitive, compared below. Word
   // 2 is the second colour, so the place at index 3 belongs to the second end.
   decodePlacedLineEnds({w, places}, a, b);
-  EXPECT_EQ(a.r, 3);
-  EXPECT_EQ(b.r, 6);
+  expectColour(a, 0x010203);
+  expectColour(b, 0x040506);
+  EXPECT_EQ(a.x, 1);
+  EXPECT_EQ(a.y, 2);
   EXPECT_EQ(b.x, 3);
+  EXPECT_EQ(b.y, 4);
   EXPECT_FLOAT_EQ(b.subX, 0.5f);
+  EXPECT_EQ(b.depth, 9.f);
   const auto line = decodePacketPrimitive({w, places});
   ASSERT_TRUE(line);
+  EXPECT_EQ(line->vertices[0], a);
   EXPECT_EQ(line->vertices[1], b);
   EXPECT_TRUE(line->gouraud);
   // Four words satisfy the fixed length of 0x58, yet a poly-line can hold several primitives and
